The print-settling tests only ever fail the oldest job a road leaves on the queue. The only killed run they cover is one where that oldest job is aborted. A settle that mixed up a batch's jobs, or mishandled a later one, could pass unnoticed.

Please cover a failing end for each job a road leaves queued, and cancelled as well as aborted labels for merged and reprinted orders. Also cover killed runs whose later job is cancelled or whose jobs all complete. Labels still waiting on a stopped printer should be shown to be left alone. Existing checks must stay as strict.

The central test walks four roads: a single order, a batch closed mid-run, a single step, and a batch continued after a pause. For each it tries three ends: completed, aborted and cancelled. When the end is a failure, it passes cups->queuedJobs(cups->pdfQueue()).value(0) to failJob, so the failure always lands on the oldest job. Road supports only this, because its field first names just the order of that oldest job.

Two of the four roads leave two jobs behind. The road 全部 waits for two queued jobs before the run is closed, and so does the road that continues after a pause. In both, the second job always completes. If the settle attached a failure to the oldest waiting order of a batch instead of the order whose job failed, every present expectation would still hold, because in these cases the two orders are the same.

Take 全部 with exit code 1 as an example. Under the present lines the oldest job belongs to 丁四, so 丁四 is expected at "0,0,-", the box names 丁四, and 丙三 stays marked. Under the new lines that case still runs, and a second one follows in which the other job fails. There 丙三 is expected at "0,0,-" and named in the box, while 丁四 is the only order still marked. A settle that always picked the first order would pass the first case and fail the second.

I therefore turn first into queued, a list of the orders whose jobs are left behind, oldest first. Its order matches what queuedJobs returns, so one index selects both the job to fail and the order that must be set back. For the continued road the list is 丙三 and then 甲一, since the comment there says the pause takes 丙三's page off and 继续 sends it again with 甲一. The printed lists stay as they are, because they describe which orders end marked, not the order in which the jobs were sent.

The alternative is to keep first and add a field for the last job. That would serve today's roads, but the test would need two branches that say the same thing, and a road with three jobs would leave a gap again. A list with an index is simpler, and the road that leaves one job needs no special case. The completed end needs only one pass per road, because no job is singled out there.

The body of that test moves into a fixture method, settleRoad, which takes the road, the index of the job and the exit code. Left inline, it would sit inside three loops. A failed ASSERT in a helper returns only from the helper, so the calling test checks HasFatalFailure and stops, as other tests in this file do. The method also asserts that the queue holds as many jobs as the road claims. Without that, a wrong list could index past the jobs or fail the wrong one.

None of the present checks looks directly at rounds of the main window that run while a label has not ended. The central test asserts only that the orders are marked and a record exists just after the print returns, and then starts the printer. I want a case that leaves the queue stopped and runs printJobTimer's handler twice. It expects the marks, the queued jobs and the records to remain, the timer to stay enabled and no box to appear. A settle that read "not completed" as "failed" would set orders back here.

For the number of records in that case I use a lower bound, the number of queued jobs. In the continued road one label has already printed, and whether its record goes at once or together with the rest of its batch is not something this test should decide. The point is that no waiting label loses its record. Once the printer is started, the same case expects the records to reach zero, no box, the same marks, and exactly one new file per queued job. That last check also rules out a label being sent twice. I count the files after the road returns, so the page printed before the pause is not included.

The merged order is currently tried only with exit code 1. A cancelled job should put its rows back in the same way: the head to "0,0,-", and the further row to its own earlier print time. I add an exit code to the cases and one cancelled case. The case printed again since keeps its code of 1 and its expectations. The loop resets both rows before each case, so the extra pass starts from the same state.

The reprint test covers both jobs aborted, the first aborted and the second aborted. It never lets both labels come out, and it never cancels one. With both exit codes 0, the order should end at "1,1" without a box. With both codes 5 it should end at "0,0" with the same text as two aborts. The two cases where one job is cancelled mirror the aborted ones, including the silence when the first label fails and the second prints. These expectations rest on the central test, which already treats aborted and cancelled alike in both marks and wording.

The killed run has the same blind spot as the roads. Its test fails jobs.value(0) with code 1 and lets the other job complete, so a start that blamed the oldest job for any failure would pass. It also always expects a box. A run whose labels all came out while the program was down has no case, and there the start should say nothing and archive both orders.

I split that test into two fixture steps. killedRun runs the child, kills it, ends the two jobs with the given exit codes and lays the killed database in this test's folder. nextStart starts the program and checks both orders. It takes the name of the failed order, or an empty string when none failed, and queues an answer for the notice only when one is due. With codes 0 and 5, 丙三 should read "0,0,-" and 丁四 "1,2". With 0 and 0, both should read "1,2" and boxes() should be empty. The aborted case keeps its test name and its expectations.

I leave out a case where both jobs of a batch fail. The message would probably name both orders in one box, but how the names are joined, and whether two rounds would give two boxes, has to be checked first. A guess there would make a test that depends on timing. The child's skip message names one particular test, and that becomes too narrow once three tests start the child, so it should refer to PrintKillTest as a whole.

The cost is running time. The central test gains four passes, one for each failing end on each of the two roads that leave two jobs. The killed run is started three times instead of once, each in a test of its own with a fresh program folder. They share the suite's print server, which is safe: TearDown cancels what is left on the queue and restores the error policy, and killedRun sets abort-job again. Nothing in the program has to change for any of this.

@@ -73,7 +73,7 @@
     struct Road {
         const char* how;
         std::function<void()> send;
-        QString first;          // the order of the oldest job it left queued
+        QStringList queued;     // the orders of the jobs it left queued, oldest first
         QStringList printed;    // its orders that end marked when every job completes
     };
     void batch(const QString& ticked, const std::function<void(QWidget*)>& drive)
@@ -100,17 +100,17 @@
                  tickOrders(QStringLiteral("tid='T2'"));
                  script.Modal([](TForm*) { Form5->BitBtn2->Click(); });
                  pressPrint();
-             }, QStringLiteral("乙二"), {QStringLiteral("乙二")}},
+             }, {QStringLiteral("乙二")}, {QStringLiteral("乙二")}},
             {"全部, closed by × mid-run", [=, this] {
                  batch(three, [&](QWidget* run) {
                      click(run, QStringLiteral("全部"));
                      queued(2);
                  });
-             }, QStringLiteral("丁四"), {QStringLiteral("丙三"), QStringLiteral("丁四")}},
+             }, {QStringLiteral("丁四"), QStringLiteral("丙三")}, {QStringLiteral("丙三"), QStringLiteral("丁四")}},
             {"单张, closed by ×", [=, this] { batch(three, [&](QWidget* run) {
                  click(run, QStringLiteral("单张"));
                  queued(1);
-             }); }, QStringLiteral("丁四"), {QStringLiteral("丁四")}},
+             }); }, {QStringLiteral("丁四")}, {QStringLiteral("丁四")}},
             // 丁四 prints, the pause takes 丙三's page off, 继续 sends it again with 甲一.
             {"继续 after 暂停, closed by ×", [=, this] { batch(three, [&](QWidget* run) {
                  click(run, QStringLiteral("全部"));
@@ -120,8 +120,44 @@
                  queued(0);
                  click(run, QStringLiteral("继续"));
                  queued(2);
-             }); }, QStringLiteral("丙三"), {QStringLiteral("甲一"), QStringLiteral("丙三"), QStringLiteral("丁四")}},
+             }); }, {QStringLiteral("丙三"), QStringLiteral("甲一")},
+             {QStringLiteral("甲一"), QStringLiteral("丙三"), QStringLiteral("丁四")}},
         };
+    }
+    // Walks the road on the stopped queue and starts the printer again: the device ends
+    // the road's queued job number `job` (from 0) with `exitCode` and prints the others.
+    // Then the marks, the notice and the record as the main window must leave them.
+    void settleRoad(const Road& road, qsizetype job, int exitCode)
+    {
+        untouched();
+        script.ClearLog();
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
+        road.send();
+        for (const QString& name : road.printed)
+            EXPECT_TRUE(marked().contains(name)) << name.toStdString() << " is marked ahead of its paper";
+        ASSERT_NE(openPrints(), QStringLiteral("0"));
+        const QList<int> jobs = cups->queuedJobs(cups->pdfQueue());
+        ASSERT_EQ(jobs.size(), road.queued.size());
+        if (exitCode) {
+            script.Answer(IDOK);
+            cups->failJob(jobs[job], exitCode);
+        }
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
+        ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }));
+        QStringList stay = road.printed;
+        if (exitCode) {
+            const QString failed = road.queued[job];
+            stay.removeAll(failed);
+            EXPECT_EQ(boxes(), QStringList{failedText(failed)});
+            EXPECT_EQ(marks(QStringLiteral("姓名='%1'").arg(failed)), QStringLiteral("0,0,-"));
+        } else {
+            EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        }
+        stay.sort();
+        QStringList now = marked();
+        now.sort();
+        EXPECT_EQ(now, stay);
+        EXPECT_EQ(script.Pending(), 0);
     }
     void untouched()
     {
@@ -130,7 +166,7 @@
     }
 };
 
-// Every road, every end of its oldest job; the jobs after it complete. A completed job
+// Every road, every end of each job it left queued; its other jobs complete. A completed job
 // keeps its order marked without a word; an aborted or cancelled one sets its order
 // back to waiting and names it, while the others stay marked. The main window does it
 // while the program runs, with no print under way, and keeps no record after.
@@ -144,38 +180,45 @@
     };
     for (const End& end : {End{"completed", 0}, End{"aborted", 1}, End{"cancelled", 5}}) {
         for (const Road& road : roads(*cups)) {
-            SCOPED_TRACE(testing::Message() << road.how << ", " << end.how);
-            untouched();
-            script.ClearLog();
-            ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
-            road.send();
-            for (const QString& name : road.printed)
-                EXPECT_TRUE(marked().contains(name)) << name.toStdString() << " is marked ahead of its paper";
-            ASSERT_NE(openPrints(), QStringLiteral("0"));
-            if (end.exitCode) {
-                script.Answer(IDOK);
-                cups->failJob(cups->queuedJobs(cups->pdfQueue()).value(0), end.exitCode);
+            // All jobs completed is one case; a failing end comes to each queued job in turn.
+            const qsizetype cases = end.exitCode ? road.queued.size() : 1;
+            for (qsizetype job = 0; job < cases; ++job) {
+                SCOPED_TRACE(testing::Message() << road.how << ", job " << job + 1 << " " << end.how);
+                settleRoad(road, job, end.exitCode);
+                if (HasFatalFailure()) return;
             }
-            ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
-            ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }));
-            QStringList stay = road.printed;
-            if (end.exitCode) {
-                stay.removeAll(road.first);
-                EXPECT_EQ(boxes(), QStringList{failedText(road.first)});
-                EXPECT_EQ(marks(QStringLiteral("姓名='%1'").arg(road.first)), QStringLiteral("0,0,-"));
-            } else {
-                EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-            }
-            stay.sort();
-            QStringList now = marked();
-            now.sort();
-            EXPECT_EQ(now, stay);
-            EXPECT_EQ(script.Pending(), 0);
         }
     }
 }
 
-// A merged order printed alone, its job aborted after the print returned: each row goes
+// A label waiting on a stopped printer has not ended: the main window's rounds leave its
+// order marked and its record in place, without a word, whichever road sent it. Once the
+// printer goes on, each label left queued comes out, once.
+TEST_F(PrintJobSettleTest, AJobStillWaitingOnThePrinterIsLeftAloneUntilItEnds)
+{
+    for (const Road& road : roads(*cups)) {
+        SCOPED_TRACE(road.how);
+        untouched();
+        script.ClearLog();
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
+        road.send();
+        const qsizetype papers = cups->printedFiles().size();
+        for (int round = 0; round < 2; ++round) Form1->printJobTimer->OnTimer(Form1->printJobTimer);
+        EXPECT_EQ(cups->queuedJobs(cups->pdfQueue()).size(), road.queued.size());
+        EXPECT_GE(openPrints().toInt(), int(road.queued.size())) << "a waiting label lost its record";
+        EXPECT_TRUE(Form1->printJobTimer->Enabled()) << "the watch gave the print up";
+        EXPECT_EQ(marked(), road.printed);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
+        ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }));
+        EXPECT_EQ(marked(), road.printed);
+        EXPECT_EQ(cups->printedFiles().size() - papers, road.queued.size());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    }
+}
+
+// A merged order printed alone, its job failed after the print returned: each row goes
 // back to its own marks (the head waiting, the further row archived with its own time),
 // except where the row no longer carries this print's marks: a later print's, or the
 // seller's own, stay, and the order printed again since is not named.
@@ -189,12 +232,14 @@
     Form1->reopenList();
     struct Case {
         const char* how;
+        int exitCode;        // the device's: 1 fails (the queue aborts), 5 cancels
         QString laterHead;   // what the seller's later print left on the head row; "" none
         QString head;        // the head row's marks once settled
         bool named;
     };
-    for (const Case& c : {Case{"nothing since", QString(), QStringLiteral("0,0,-"), true},
-                          Case{"printed again since", QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("1,1,2024-06-01 09:00:00"), false}}) {
+    for (const Case& c : {Case{"aborted, nothing since", 1, QString(), QStringLiteral("0,0,-"), true},
+                          Case{"cancelled, nothing since", 5, QString(), QStringLiteral("0,0,-"), true},
+                          Case{"aborted, printed again since", 1, QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("1,1,2024-06-01 09:00:00"), false}}) {
         SCOPED_TRACE(c.how);
         execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快单打印=false,outb=0,printime=null where tid='T2' and orderno=1"));
         execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快单打印=true,outb=2,printime='2024-05-01 08:00:00' where tid='T2' and orderno=2"));
@@ -208,7 +253,7 @@
             execSql(QStringLiteral("order.dba"),
                     QStringLiteral("update shou set printime='%1' where tid='T2' and orderno=1").arg(c.laterHead));
         if (c.named) script.Answer(IDOK);
-        cups->failJob(cups->queuedJobs(cups->pdfQueue()).value(0), 1);
+        cups->failJob(cups->queuedJobs(cups->pdfQueue()).value(0), c.exitCode);
         ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
         ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }));
         EXPECT_EQ(marks(QStringLiteral("tid='T2' and orderno=1")), c.head);
@@ -226,14 +271,17 @@
     setErrorPolicy(QStringLiteral("abort-job"));
     struct Case {
         const char* how;
-        int first;    // how the device ends each job: 0 prints, 1 fails
+        int first;    // how the device ends each job: 0 prints, 1 fails, 5 cancels
         int second;
         bool printed;
         QString box;   // "" none
     };
     const QString name = QStringLiteral("乙二");
-    for (const Case& c : {Case{"both aborted", 1, 1, false, failedText(name)}, Case{"the first aborted", 1, 0, true, QString()},
-                          Case{"the second aborted", 0, 1, true, keptText(name)}}) {
+    for (const Case& c : {Case{"both completed", 0, 0, true, QString()},
+                          Case{"both aborted", 1, 1, false, failedText(name)}, Case{"the first aborted", 1, 0, true, QString()},
+                          Case{"the second aborted", 0, 1, true, keptText(name)},
+                          Case{"both cancelled", 5, 5, false, failedText(name)}, Case{"the first cancelled", 5, 0, true, QString()},
+                          Case{"the second cancelled", 0, 5, true, keptText(name)}}) {
         SCOPED_TRACE(c.how);
         untouched();
         script.ClearLog();
@@ -337,24 +385,24 @@
         script.Answer(IDOK);
         ASSERT_TRUE(forgetful.run(QStringLiteral("cupsenable"), {forgetful.pdfQueue()}));
         ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }));
-        EXPECT_EQ(boxes(), QStringList{QStringLiteral("订单%1可能已打印，请核对。").arg(named(road.first))});
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("订单%1可能已打印，请核对。").arg(named(road.queued[0]))});
         EXPECT_EQ(marked(), road.printed);
         EXPECT_EQ(forgetful.printedFiles().size() - before, 1);
         EXPECT_EQ(script.Pending(), 0);
     }
 }
 
-// The program killed while its batch's jobs wait on the printer; one of them is aborted
-// while it is down. The next start sets that order back and names it, before the start
-// archives the printed orders; the order whose job completed stays printed, and
-// nothing stays on record.
+// The program killed while its batch's jobs wait on the printer; one of them, or none, is
+// aborted or cancelled while it is down. The next start sets that order back and names
+// it, before the start archives the printed orders; an order whose job completed stays
+// printed without a word, and nothing stays on record.
 class PrintKillChild : public PrintRoadFixture {};
 
-// Runs only as the child of the test below, on the parent's print server.
+// Runs only as the child of the tests below, on the parent's print server.
 TEST_F(PrintKillChild, PrintsTheTickedOrdersInARun)
 {
     const QString info = qEnvironmentVariable(ChildInfo);
-    if (info.isEmpty()) GTEST_SKIP() << "run by PrintKillTest.AKilledRunsAbortedJobIsSetBackAtTheNextStart";
+    if (info.isEmpty()) GTEST_SKIP() << "run by the tests of PrintKillTest";
     startOnOrders(QStringLiteral("tess-pdf"), {});
     QFile out(info);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -378,41 +426,78 @@
                                               QStringLiteral("printer-error-policy=stop-printer")});
         PrintRoadFixture::TearDown();
     }
+    // A batch killed while the labels of 丁四 and 丙三 wait on the stopped printer. The
+    // device then ends 丁四's job with `first` and 丙三's with `second` (0 prints, 1 fails,
+    // 5 cancels), and the killed program's order database is laid in this test's folder.
+    void killedRun(int first, int second)
+    {
+        ASSERT_TRUE(cups->started()) << cups->error().toStdString();
+        ASSERT_TRUE(cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cups->pdfQueue(), QStringLiteral("-o"),
+                                                          QStringLiteral("printer-error-policy=abort-job")}));
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
+        ChildRun child(ChildInfo, QStringLiteral("PrintKillChild.PrintsTheTickedOrdersInARun"));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitUntil([&](const QString&) {
+            return cups->queuedJobs(cups->pdfQueue()).size() == 2 && child.peek(OpenPrints).value(0) == QStringLiteral("2");
+        }, 120000)) << "the child never sent two orders";
+        child.kill();
+        const QList<int> jobs = cups->queuedJobs(cups->pdfQueue());
+        ASSERT_GE(jobs.size(), 2);
+        if (first) cups->failJob(jobs[0], first);
+        if (second) cups->failJob(jobs[1], second);
+        ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
+        ASSERT_TRUE(QtWindowDriver::waitFor([&] { return cups->queuedJobs(cups->pdfQueue()).isEmpty(); }));
+
+        // The killed program's order database, as it left it, is the one the next start opens.
+        const QString killedFolder = QFileInfo(child.database()).path();
+        for (const QString& name : QDir(killedFolder).entryList({QStringLiteral("order.dba*")}, QDir::Files)) {
+            QFile::remove(file(name));
+            ASSERT_TRUE(QFile::copy(killedFolder + QLatin1Char('/') + name, file(name))) << name.toStdString();
+        }
+        QDir(killedFolder).removeRecursively();
+    }
+    // The next start on that database: it sets `failed` back and names it ("": no job
+    // failed, and it says nothing).
+    void nextStart(const QString& failed)
+    {
+        installPrintLibrary(QStringLiteral(PRINT_LIBRARY));
+        if (!failed.isEmpty()) script.Answer(IDOK);
+        answerLogin(script);
+        startProgram();
+        EXPECT_EQ(boxes(), failed.isEmpty() ? QStringList() : QStringList{failedText(failed)});
+        for (const QString& name : {QStringLiteral("丁四"), QStringLiteral("丙三")}) {
+            const QString now = marks(QStringLiteral("姓名='%1'").arg(name));
+            if (name == failed) {
+                EXPECT_EQ(now, QStringLiteral("0,0,-")) << name.toStdString();
+            } else {
+                // Its job completed: it stays printed, and the start archives it as every printed order.
+                EXPECT_EQ(now.section(',', 0, 1), QStringLiteral("1,2")) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(queryValue(QStringLiteral("order.dba"), QString::fromUtf8(OpenPrints)), QStringLiteral("0"));
+    }
 };
 
 TEST_F(PrintKillTest, AKilledRunsAbortedJobIsSetBackAtTheNextStart)
 {
-    ASSERT_TRUE(cups->started()) << cups->error().toStdString();
-    ASSERT_TRUE(cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cups->pdfQueue(), QStringLiteral("-o"),
-                                                      QStringLiteral("printer-error-policy=abort-job")}));
-    ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
-    ChildRun child(ChildInfo, QStringLiteral("PrintKillChild.PrintsTheTickedOrdersInARun"));
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitUntil([&](const QString&) {
-        return cups->queuedJobs(cups->pdfQueue()).size() == 2 && child.peek(OpenPrints).value(0) == QStringLiteral("2");
-    }, 120000)) << "the child never sent two orders";
-    child.kill();
-    const QList<int> jobs = cups->queuedJobs(cups->pdfQueue());
-    cups->failJob(jobs.value(0), 1);   // 丁四's
-    ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
-    ASSERT_TRUE(QtWindowDriver::waitFor([&] { return cups->queuedJobs(cups->pdfQueue()).isEmpty(); }));
-
-    // The killed program's order database, as it left it, is the one the next start opens.
-    const QString killedFolder = QFileInfo(child.database()).path();
-    for (const QString& name : QDir(killedFolder).entryList({QStringLiteral("order.dba*")}, QDir::Files)) {
-        QFile::remove(file(name));
-        ASSERT_TRUE(QFile::copy(killedFolder + QLatin1Char('/') + name, file(name))) << name.toStdString();
-    }
-    QDir(killedFolder).removeRecursively();
-    installPrintLibrary(QStringLiteral(PRINT_LIBRARY));
-    script.Answer(IDOK);   // the start names the order it set back
-    answerLogin(script);
-    startProgram();
-    EXPECT_EQ(boxes(), QStringList{failedText(QStringLiteral("丁四"))});
-    EXPECT_EQ(marks(QStringLiteral("姓名='丁四'")), QStringLiteral("0,0,-"));
-    // 丙三's job completed: it stays printed, and the start archives it as every printed order.
-    EXPECT_EQ(marks(QStringLiteral("姓名='丙三'")).section(',', 0, 1), QStringLiteral("1,2"));
-    EXPECT_EQ(queryValue(QStringLiteral("order.dba"), QString::fromUtf8(OpenPrints)), QStringLiteral("0"));
+    killedRun(1, 0);
+    if (HasFatalFailure()) return;
+    nextStart(QStringLiteral("丁四"));
+}
+
+// The later job fails, the oldest completes: the start names the order of the failed one.
+TEST_F(PrintKillTest, AKilledRunsCancelledLaterJobIsSetBackAtTheNextStart)
+{
+    killedRun(0, 5);
+    if (HasFatalFailure()) return;
+    nextStart(QStringLiteral("丙三"));
+}
+
+TEST_F(PrintKillTest, AKilledRunsCompletedJobsStayPrintedAtTheNextStart)
+{
+    killedRun(0, 0);
+    if (HasFatalFailure()) return;
+    nextStart(QString());
 }
 
 namespace {
